A sweep over a range is given today by From, To and Step, so someone who wants a set number of evenly spaced values has to work out the step by hand, and a rounded step can miss To. Let a Sweep take a Points attribute in place of Step, giving that many evenly spaced values with From and To both included. Sweeps that use Values or Step must keep their points.

readSweep accepts two forms: a Values list, or a range, which the stepped flag recognises by the presence of From, To or Step. The range form always goes to steppedPoints, and the attribute list passed to onlyAttributes offers Step as the only way to say how dense the range is. The number of values is often what the author actually decides, and the step then has to be derived. For four values from 0 to 1 the step is one third, which has no finite decimal form. With Step="0.3333" the fourth value is 3 * 0.3333 = 0.9999, so the sweep probably never runs at To itself.

I add Points as an alternative to Step and compute it in a function of its own, evenPoints. The tempting shortcut is to derive a step from the count and pass it through the stepped arithmetic, but then the last value depends on rounding. Interpolating with std::lerp at k / last avoids this: the fraction is exactly 0 for the first value and exactly 1 for the last, and std::lerp returns its end arguments exactly there. It also copes with a From and To of opposite sign whose difference would overflow a double.

With From="0", To="1" and Points="4", the present attribute list does not contain Points, so the element is refused. Under the new code last is 3 and the sweep holds 0, 1/3, 2/3 and 1, the thirds being rounded to double. From="1", To="0" and Points="3" gives 1, 0.5 and 0, so a descending range needs no sign to be chosen. A sweep with From, To and Step still goes to steppedPoints, and one with Values still takes the list branch.

Several inputs need a refusal. Points beside Step is ambiguous even when the two agree, so I refuse the pair. One point cannot be both From and To, so the count must be a whole number of at least 2; writing the test as !(count >= 2) also catches a NaN. An infinite count passes that test but fails the comparison with MaxExperimentRuns, which comes before the vector is allocated. From and To must be finite and must differ, because equal ends would only repeat the same run. Points beside Values falls under the existing rule that exactly one form is given, once the flag counts Points too. I rename that flag to ranged, since it no longer implies a step.

Two refusal texts change for users: the message asking for one of the two forms now mentions Points after its present wording, and the attribute names handed to onlyAttributes end with Points. Callers of readExperiment receive either an Experiment or a string as before, so they need no change. Tests should pin down the four-value example with its last value equal to 1 exactly, a descending range, and refusals for Points of 1, for 2.5, for a count above MaxExperimentRuns, for equal ends, and for Points given together with Step or with Values.

@@ -276,18 +276,44 @@
     return points;
 }
 
+// Points evenly spaced values, the first exactly From and the last exactly To.
+std::vector<double> evenPoints(const XMLElement& element, const std::string& what)
+{
+    if (element.Attribute("Step") != nullptr) refuse(element, what + ": give either Step or Points, not both");
+    const double from = number(element, "From", what);
+    const double to = number(element, "To", what);
+    const double count = number(element, "Points", what);
+    if (!std::isfinite(from) || !std::isfinite(to) || from == to) {
+        refuse(element, what + ": From and To must be finite and different");
+    }
+    // Written as !(count >= 2), so that a NaN is refused too; one point cannot be both From and To.
+    if (!(count >= 2) || count != std::floor(count)) {
+        refuse(element, what + ": Points " + inQuotes(element.Attribute("Points")) + " is not a whole number, 2 or more");
+    }
+    // Capped before the vector is allocated; an infinite count ends here as well.
+    if (count > static_cast<double>(MaxExperimentRuns)) {
+        refuse(element, what + ": the sweep has more than " + std::to_string(MaxExperimentRuns) + " points");
+    }
+    std::vector<double> points(static_cast<std::size_t>(count));
+    const double last = count - 1;
+    // lerp gives its ends exactly, where adding up a rounded step could miss To.
+    for (std::size_t k = 0; k < points.size(); ++k) points[k] = std::lerp(from, to, static_cast<double>(k) / last);
+    return points;
+}
+
 ExperimentSweep readSweep(const XMLElement& element)
 {
-    onlyAttributes(element, {"Target", "Link", "Product", "Attribute", "Values", "From", "To", "Step"});
+    onlyAttributes(element, {"Target", "Link", "Product", "Attribute", "Values", "From", "To", "Step", "Points"});
     ExperimentSweep sweep;
     sweep.line = element.GetLineNum();
     sweep.address = startValueOf(element);
     const std::string what = inQuotes(formatAddress(sweep.address));
     const char* values = element.Attribute("Values");
-    // The presence of any of From, To or Step counts as the stepped form, so exactly one of the
-    // two forms must be given.
-    const bool stepped = element.Attribute("From") || element.Attribute("To") || element.Attribute("Step");
-    if ((values != nullptr) == stepped) refuse(element, what + ": give either Values or From, To and Step");
+    // The presence of any of From, To, Step or Points counts as the range form, so exactly one of
+    // the two forms must be given.
+    const bool ranged = element.Attribute("From") || element.Attribute("To") || element.Attribute("Step")
+                        || element.Attribute("Points");
+    if ((values != nullptr) == ranged) refuse(element, what + ": give either Values or From, To and Step or Points");
     if (values != nullptr) {
         // A Values attribute that is empty or only spaces is refused here; otherwise any empty
         // item goes to parseAddressValue, which decides.
@@ -300,7 +326,8 @@
             sweep.points.push_back(std::get<double>(value));
         }
     } else {
-        sweep.points = steppedPoints(element, what);
+        const bool counted = element.Attribute("Points") != nullptr;
+        sweep.points = counted ? evenPoints(element, what) : steppedPoints(element, what);
     }
     return sweep;
 }
